The statistics window lets the user switch the days chart between several week ranges, but nowhere does it say how much work those weeks add up to. The figures cover the week, the month and all time, so whoever picks a longer range has to add up the columns by eye. Add a line to the figures with the confirmed deep and shallow time for the weeks in the chart, named after the chosen range, such as "Last 4 Weeks". It should cover the same days as the chart and change as soon as another range is picked.

The figures grid has three rows with a fixed period, and their labels take the prefixes `week`, `month` and `allTime` from `figureNames`. `showWeeks` checks the matching button and passes `7 * m_weeks` to `m_days->setContent`, and its comment says that only the days chart depends on the range. So the user can choose a span of weeks and see its columns, but no figure gives their sum. With `rangeWeeks` holding 2, 4 and 12, none of the choices coincides with a week or a calendar month either.

The natural home for the sum is the same grid, under the same Deep Work and Shallow Work columns, as a fourth row. I put it at grid row 4, after the fixed periods, because its span depends on the buttons: two weeks is shorter than a month and twelve weeks is longer, so no place between the others is right for every choice. Its name has to change with the range, so the name label gets an object name as well, `range`, beside `range.deep` and `range.shallow`. The suffixes have to match what `rawValue` returns, just as the existing figures rely on it.

I do not add the row to `figureNames` and the loop over `periods`. That loop runs only in `refresh` and reads from the result of `totals`, which has a week, a month and an all-time sum and nothing for an arbitrary span. Calling `refresh` from `showWeeks` would also work, but it would push unchanged content into the other views on each click. A small free function, `fillRange`, called from both `showWeeks` and `refresh`, keeps a click cheap and needs no new member. The content is already held in `m_content`, so nothing is read from the database again.

The days summed must be exactly those drawn. `DaysChartView::dayAt` puts today in the last slot and the first slot at today minus the day count plus one. `rangeTotals` therefore starts at `today.addDays(1 - 7 * weeks)` and includes today. Starting at `-7 * weeks` would silently add one day that has no column.

Take today as 2024-05-15 with confirmed deep minutes of 60 on 1 May, 90 on 2 May and 120 on 15 May, plus 30 shallow minutes on 2 May. Today, picking two weeks redraws the chart with 14 days and no figure reports their sum. With the new row, the range starts on 2 May, so the row reads "Last 2 Weeks" with 210 deep minutes, which `durationString` should write as "3 h 30 m", and 30 shallow minutes. Picking four weeks moves the start to 18 April, which brings in 1 May: the row becomes "Last 4 Weeks" with 270 deep minutes, and the shallow sum stays at 30.

`showWeeks` is public and accepts a count that has no button, so the loop must not assume a sensible one. I stop at the end of the map or at the first day after today, rather than iterating between two bounds that could end up in the wrong order for a negative count. The same condition leaves out any entry dated after today. If `showWeeks` runs before any content is set, the map is empty and both sums are zero, so the row shows a zero duration.

The streak and average rows move down by one, from `r + 4` to `r + 5`, and the stretch row goes from 7 to 8 so that the spare height stays below the last figure. Their object names do not change, so lookups by name still find them. The extra row probably takes a little height from the days chart, which I accept. Four comments need to follow: the file's opening summary, the one on `figureNames`, the one on the stretch row and the one in `showWeeks`.

A test should set content with work on the first day of the two-week range, on the day before it and on today, then check `range`, `range.deep` and `range.shallow`. It should then call `showWeeks(4)` and expect the new name and the larger sum without another `setContent`. A further entry dated tomorrow should leave both sums alone.

@@ -3,7 +3,8 @@
  * stacks the problem line, the days header and chart, the year heatmap, the figures grid with the
  * titles, and the export status line. setContent keeps a copy and refresh pushes it into each
  * child view and into figure labels found again by object name. The range buttons redraw only the
- * days chart, and export reads stats.sqlite afresh instead of using the held content.
+ * days chart and the figures row that sums its days, and export reads stats.sqlite afresh instead
+ * of using the held content.
  */
 #include "stats/StatsWindow.h"
 
@@ -93,7 +94,33 @@
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
-// Object-name prefixes of the three figure rows; buildFigures names the labels with them and
+// Confirmed minutes of the days the chart shows: the last `weeks` weeks, today included.
+StatsQueries::KindMinutes rangeTotals(const StatsContent& content, int weeks) {
+    const StatsQueries::DayMinutes& days = content.record.confirmed;
+    // Today has the chart's last slot, so two weeks start 13 days back, not 14.
+    const QDate first = content.today.addDays(1 - 7 * weeks);
+    StatsQueries::KindMinutes sum;
+    for (auto day = days.lower_bound(first); day != days.end() && day->first <= content.today;
+         ++day) {
+        for (const WorkKind kind : allWorkKinds)
+            sum.add(kind, day->second.of(kind));
+    }
+    return sum;
+}
+
+// Names the range row of the figures after its weeks and fills in their sums; the labels are found
+// by the names buildFigures gave them.
+void fillRange(const QWidget* window, const StatsContent& content, int weeks) {
+    window->findChild<QLabel*>(QStringLiteral("range"))
+        ->setText(QStringLiteral("Last %1 Weeks").arg(weeks));
+    const StatsQueries::KindMinutes sum = rangeTotals(content, weeks);
+    for (const WorkKind kind : allWorkKinds) {
+        const QString name = QStringLiteral("range.") + rawValue(kind);
+        window->findChild<QLabel*>(name)->setText(TimeMath::durationString(sum.of(kind)));
+    }
+}
+
+// Object-name prefixes of the fixed-period figure rows; buildFigures names the labels with them and
 // refresh finds the labels again by the same names.
 const QString figureNames[] = {QStringLiteral("week"), QStringLiteral("month"),
                                QStringLiteral("allTime")};
@@ -211,17 +238,23 @@
         grid->addWidget(figure(figureNames[r] + QStringLiteral(".deep")), r + 1, 1);
         grid->addWidget(figure(figureNames[r] + QStringLiteral(".shallow")), r + 1, 2);
     }
+    // The row that follows the range buttons; fillRange writes its name as well as its figures.
+    auto* rangeName = new QLabel(box);
+    rangeName->setObjectName(QStringLiteral("range"));
+    grid->addWidget(rangeName, 4, 0);
+    grid->addWidget(figure(QStringLiteral("range.deep")), 4, 1);
+    grid->addWidget(figure(QStringLiteral("range.shallow")), 4, 2);
     const QString more[] = {QStringLiteral("Current Streak"), QStringLiteral("Longest Streak"),
                             QStringLiteral("Average Deep Work per Day Worked")};
     const QString moreNames[] = {QStringLiteral("currentStreak"), QStringLiteral("longestStreak"),
                                  QStringLiteral("averageDeep")};
     for (int r = 0; r < 3; ++r) {
         // These labels span two columns, which leaves each figure in the right-hand column.
-        grid->addWidget(new QLabel(more[r], box), r + 4, 0, 1, 2);
-        grid->addWidget(figure(moreNames[r]), r + 4, 2);
-    }
-    // Row 7, below the last figure, takes the spare height so the rows stay packed at the top.
-    grid->setRowStretch(7, 1);
+        grid->addWidget(new QLabel(more[r], box), r + 5, 0, 1, 2);
+        grid->addWidget(figure(moreNames[r]), r + 5, 2);
+    }
+    // Row 8, below the last figure, takes the spare height so the rows stay packed at the top.
+    grid->setRowStretch(8, 1);
     return box;
 }
 
@@ -237,7 +270,8 @@
     // button still sets the range but checks nothing.
     if (QAbstractButton* button = m_range->button(weeks))
         button->setChecked(true);
-    // Only the days chart depends on the range.
+    // Only the days chart and the figures row that sums its days depend on the range.
+    fillRange(this, m_content, m_weeks);
     m_days->setContent(m_content, 7 * m_weeks);
 }
 
@@ -263,6 +297,7 @@
             findChild<QLabel*>(name)->setText(TimeMath::durationString(periods[r]->of(kind)));
         }
     }
+    fillRange(this, m_content, m_weeks);
     // dayCount writes "1 day" for one and "N days" otherwise, zero included.
     const Streaks streaks = deepStreaks(days, m_content.today);
     findChild<QLabel*>(QStringLiteral("currentStreak"))->setText(dayCount(streaks.current));
